Asking for the extraction symbol of the range [2^64-1:0] currently succeeds, and the symbol's result is a bit-vector of width 0, because the real width of 2^64 bits does not fit in a size_t. Such a request should be refused with an Exception that prints the range, and no types or symbol should be left behind. Otherwise a wrongly typed symbol enters the tables unnoticed.

add_extract_symbol computes the result type with get_bv_type(msb - lsb + 1). That arithmetic is done in size_t, which I take to be 64 bits wide here. For msb = 18446744073709551615 and lsb = 0, the difference is already the largest size_t, so adding 1 wraps to 0. The function then builds a symbol whose result has width 0 and commits it. The comment above the computation relies on make_bv_extract having checked the range. However, the generic operator code calls make_bv_extract_symbol directly with three numbers, so that builder is not always in between. The interface also promises an Exception when a result has more than 2^64-1 bits, and extraction does not keep that promise for this range.

Among the ranges with msb >= lsb, this is the only one that wraps. The width msb - lsb + 1 exceeds the largest size_t only if the difference equals it, which requires lsb to be 0 and msb to be SIZE_MAX. I therefore compare with exactly those two values. Testing msb - lsb == SIZE_MAX alone would be wrong, because an empty range such as [3:4] has the same wrapped difference. The makers of symbols are documented as not checking their numbers, so I do not want to start refusing empty ranges here. I could also pass the difference and 1 to sum_of_widths, as concatenation does with its widths, but that has the same trouble with [3:4], and its message probably does not show the range.

The width computation moves into a small file-local function, width_of_range, together with a cold function that throws. The message follows the style of the two existing extraction rejections and prints the range as [msb:lsb]. File-local functions are enough, since nothing outside this file needs them and the class declaration can stay as it is. The width has to be computed before the Transaction opens, so that a refused request makes neither the operand type nor the result type. The opening comment of add_extract_symbol says that it always adds a symbol, which stops being true, so I reword it.

With the present code, make_bv_extract_symbol(SIZE_MAX, 0, 8) returns a symbol with a result of width 0. With the new code it throws an Exception reading "bv extraction of too many bits: [18446744073709551615:0]". The range [7:4] gives 4 bits before and after, and [3:4] still wraps to 0 as it does today. The term builder should behave as before, because its bound check rejects an msb that is not below the operand's width, and no width is above SIZE_MAX.

A test should pin down the exact message for [SIZE_MAX:0] and check that the numbers of types and symbols are the same after the refusal. It should also cover both neighbours: [SIZE_MAX:1] and [SIZE_MAX-1:0] each have SIZE_MAX bits, so they must still get a symbol with a result of that width.

@@ -80,6 +80,23 @@
                       nullptr);
 }
 
+namespace {
+
+[[noreturn, gnu::cold]] void reject_uncountable_range(size_t msb, size_t lsb) {
+  throw Exception("bv extraction of too many bits: [") << msb << ":" << lsb << "]";
+}
+
+// The width of the result of an extraction, msb - lsb + 1: [7:4] gives 4 bits, and [0:0] gives 1.
+// Throws Exception if a size_t cannot hold the number of bits. Among the ranges that are not empty,
+// this is so only for the one from bit 0 to bit SIZE_MAX. Empty ranges are not checked here; their
+// width wraps around.
+size_t width_of_range(size_t msb, size_t lsb) {
+  if (lsb == 0 && msb == SIZE_MAX) reject_uncountable_range(msb, lsb);
+  return msb - lsb + 1;
+}
+
+}  // namespace
+
 // Both rejections are cold and kept out of line, so that the checks which call them stay small.
 // The message prints the range as [msb:lsb].
 [[gnu::cold]] void TermManager::Families::reject_empty_range(size_t msb, size_t lsb) {
@@ -94,16 +111,16 @@
 // Apart from the look-up, which thereby stays small.
 [[gnu::noinline]] const Symbol* TermManager::Families::add_extract_symbol(TermManager& m,
                                                                           const BVIndex2& key) {
-  // This is reached only when make_bv_extract_symbol's look-up misses, so it always adds a new
-  // symbol.
+  // This is reached only when make_bv_extract_symbol's look-up misses, so it adds a new symbol
+  // unless it refuses the range.
   constexpr OperatorFamily family = operator_family(SymbolTag::BV_EXTRACT);
   // The key order is {msb, lsb, width}, where width is that of the operand, not of the result.
   const auto [msb, lsb, width] = key;
+  // Computed before the Transaction opens, so that a refused range makes no types.
+  const size_t result_width = width_of_range(msb, lsb);
   Transaction making(m);
   const DataType* operand = m.get_bv_type(width);
-  // The result width is msb - lsb + 1: [7:4] gives 4 bits, and [0:0] gives 1. This relies on msb
-  // >= lsb, which make_bv_extract checks before it gets here.
-  const DataType* result = m.get_bv_type(msb - lsb + 1);
+  const DataType* result = m.get_bv_type(result_width);
   set_scratch_types(m, 1, operand, result);
   compose_name(m, family.base, family.separated, {msb, lsb, width});
   auto& [by_symbol, by_key] = m.index2_families[family_slot(SymbolTag::BV_EXTRACT)];
